On ladder pages of drawings whose PLC kind breaks addresses at their slashes, symbol comments are broken as well. A comment such as "ON/OFF" is shown on two lines, although the slash is ordinary text there. Comments should keep their slashes, and any "^" they contain, exactly as they do on other drawings, while the other attribute values keep breaking as they do today. The contact place lookup ignores its code in a similar way: anything that is not "*TA" gets a b-contact's place. A code that is neither "*TA" nor "*TB" should get an empty text, so that no drawing shows a wrong reference.

Both problems have the same cause: a function receives the attribute code and then gives an answer that does not respect it. In AdjustAttributeValue the prefix step looks at the code, because it requires IsDeviceAttributeCode. The slash step after it tests only the PLC kind, the abslf setting and the page kind. In GetTerminalText the code is compared with "*TA", and every other string falls through to the b-contact lookup.

The slash step exists for PLC addresses. The comment on kSlashBreakingPlcKind says that this is the PLC kind whose addresses break into lines at their slashes, and the class's header describes the feature as an address broken into lines on ladder pages. A comment is free text, so a slash in it is only punctuation. Since the condition never consults code, a comment that passes through here is treated as if it were an address.

A concrete case shows the effect. Take a drawing of PLC kind 34 with abslf nonzero and a page of kind 1, and the value "ON/OFF" under the code "*GC". The present code replaces the slash with "^" and then calls ConvertLfCode(1), so the value becomes "ON", CR LF, "OFF". With the comment codes excluded, the value stays "ON/OFF". Under the same conditions, with the prefix switch off and a device code, "I:0/1" becomes "I:0", CR LF, "1" both before and after the change.

The "^" character needs the same care. ConvertLfCode(1) converts every "^" in the text, including those that were there before the slashes were replaced. A comment "A^B" therefore comes back with a CR LF on this one PLC kind, while on any other kind this function leaves it as "A^B". Once comments skip the whole step, the "^" stays in them here too. That is a visible difference in the returned value, but it makes this drawing kind agree with the others. Whatever deals with the mark in comments on other drawings probably deals with it here as well, and that is worth checking on a ladder page.

I considered allowing the break only for values that pass an address test, since the prefix step already calls IsValidPlcAddressForType and IsPlcDeviceAddressText. I decided against it. According to its declaration, the first test returns 0 for any drawing that is not CPU-addressing, and I have no assurance that either test accepts an address containing a slash. Such a condition could switch off the very breaks this feature is for. Requiring a device attribute code is a milder form of the same idea, but it could drop addresses stored under codes outside that class.

Excluding comments is the narrower choice and the safer one. IsCommentAttribute is declared in common/AttributeCodes.h, which is already included, and it covers "*GC", "*GS" and "*GE". These codes hold comments by definition, so no address can lose its line breaks. Values under all other codes keep today's treatment, including ones that may not be addresses. I accept that, because nothing in this function tells me which of those codes are safe to leave out.

With one more condition, the test is easier to read as a small predicate, BreaksAtSlashes, with the conversion itself in BrokenAtSlashes beside WithoutFirst. The bare page kind 1 gets the name kLadderPageKind, because the class's header says the breaks belong to ladder pages. The remark about a missing page record has to be reworded to match. Its substance still holds: without a page record the kind is 0, and 0 is not a ladder page. The order of the two steps also stays, so the break still works on the value after the prefix character has been removed.

For GetTerminalText, the interface promises the a-contact place for "*TA" and the b-contact place for "*TB". With a code such as "*TX" the present code sets aContacts to 0 and returns the place of a b-contact, if the device has one at that counter. This is worse than an empty text, because a reader of the drawing cannot tell that the place answers a question nobody asked. After the change "*TX" returns an empty CString, while "*TA" still passes 1 and "*TB" still passes 0 to LookupContactReference.

I keep the comparison exact and case-sensitive, as attribute codes are, so "*tb" counts as a different code and also gets an empty text. The check comes after the lookup of the contact source, so a document without a source returns empty before the code is read, as it does today. The requirement that code must not be null therefore does not change either, and its comment stays with the comparison.

Tests should cover both sides of each decision. On a kind 34 ladder page, "ON/OFF" and "A^B" should come back unchanged under each of the three comment codes, while a value with a slash under a device code should still contain CR LF. A page of another kind and abslf at 0 should leave that device value whole. For contact places, a source that records its arguments should see aContacts as 1 for "*TA" and 0 for "*TB", and it should receive no FindContactReference call for any other code.

@@ -3,6 +3,9 @@
  * the renderer's document and page record. The value is edited in place: the prefix character goes
  * first, then slashes become line breaks, so the second step works on the result of the first. The
  * class keeps no state between calls. Without a document the value stays as it came.
+ *
+ * The attribute code has a say in each answer that takes one: a comment keeps its slashes, and only
+ * "*TA" and "*TB" have a contact place.
  */
 #include "render/DrawingTextSource.h"
 
@@ -24,6 +27,8 @@
 
 // The PLC kind whose addresses break into lines at their slashes.
 constexpr int kSlashBreakingPlcKind = 34;
+// The kind of a ladder page; addresses are broken on these pages only.
+constexpr int kLadderPageKind = 1;
 
 CString WithoutFirst(const CString& text, wchar_t ch)
 {
@@ -32,6 +37,26 @@
     CStringEx out(text);
     out.RemoveFirstFindCharactor(sub);
     return out;
+}
+
+// Whether a value of the code is broken into lines at its slashes on a page of the kind.
+bool BreaksAtSlashes(const ZbnHeaderED& header, int pageKind, const CString& code)
+{
+    // A comment is free text: its slashes separate words, not the parts of an address.
+    if (IsCommentAttribute(code))
+        return false;
+    return CPcTable::GetType(header.plcType) == kSlashBreakingPlcKind && TheProgramSettings().pc.abslf != 0 &&
+           pageKind == kLadderPageKind;
+}
+
+CString BrokenAtSlashes(const CString& text)
+{
+    CStringEx broken(text);
+    // "A/B" becomes "A^B" before the conversion, so a "^" already in the text is converted like a
+    // slash.
+    broken.Replace(L"/", L"^");
+    broken.ConvertLfCode(1);
+    return broken;
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
     if (doc == nullptr)
         return;
     const ZbnHeaderED& header = doc->m_ZbnHeader;
-    // Without a page record the kind is 0, which rules out the line breaks below, as they need
-    // kind 1.
+    // Without a page record the kind is 0, which rules out the line breaks, as they need a ladder
+    // page.
     const int pageKind = renderer.m_pPageInfo != nullptr ? renderer.m_pPageInfo->pageKind : 0;
     const wchar_t prefixChar = static_cast<wchar_t>(header.plcPrefixChar);
     if (header.plcPrefixSwitch != 0 && prefixChar != 0 && IsDeviceAttributeCode(code)) {
@@ -64,15 +89,8 @@
             }
         }
     }
-    if (CPcTable::GetType(header.plcType) == kSlashBreakingPlcKind && TheProgramSettings().pc.abslf != 0 &&
-        pageKind == 1) {
-        CStringEx broken(value);
-        // "A/B" becomes "A^B" before the conversion, so a "^" already in the value is converted
-        // like a slash.
-        broken.Replace(L"/", L"^");
-        broken.ConvertLfCode(1);
-        value = broken;
-    }
+    if (BreaksAtSlashes(header, pageKind, code))
+        value = BrokenAtSlashes(value);
 }
 
 CString CDrawingTextSource::GetDeviceNamePrefix(CEntityRenderer& renderer)
@@ -86,7 +104,10 @@
     CContactTextSource* contacts = KvContactSourceFor(renderer.m_pDocument);
     if (contacts == nullptr)
         return CString();
-    // Any code other than exactly "*TA" asks for b-contacts; code must not be null.
+    // "*TA" asks for a-contacts and "*TB" for b-contacts; code must not be null.
     const int aContacts = std::wcscmp(code, L"*TA") == 0 ? 1 : 0;
+    // Any other code has no contact place; a b-contact's would be a wrong reference.
+    if (aContacts == 0 && std::wcscmp(code, L"*TB") != 0)
+        return CString();
     return CContactComments::LookupContactReference(renderer, *contacts, symbol, aContacts, counter);
 }
